Restoring a saved form placement can leave the user with a window they cannot use, or in the wrong state. A form last placed on a monitor that is no longer connected comes back outside every screen. A stored position with zero or negative height is applied, although one with such a width is ignored. A form minimized while maximized comes back as if it had been normal, and one minimized from full screen is not even saved as large. Restored top-level forms should be within reach, unusable sizes ignored, and the maximized state should survive minimizing. Stored value names and formats must stay unchanged.

The placement code saves more than it gives back. GetWindowPlacement sets WPF_RESTORETOMAXIMIZED in Flags when a window is minimized and maximized at once, and ReadPosition reads Flags into its placement argument. ReadState, which decides the window state, takes its decision from ShowCmd and never looks at Flags. The information is stored, loaded and then ignored at the one point where it matters.

For a form that does not follow the main-form rules, take a store with ShowCmd 2 and Flags 2. Today ReadState sets minimized to true, and the form gets its remaining state bits plus Qt::WindowMinimized. When the user restores it, it returns to the normal size, although it was maximized before. With the new code the same values give both Qt::WindowMinimized and Qt::WindowMaximized, so restoring it should bring back the maximized window.

The main form loses the same information by another route. Its branch sets the state without the minimized and maximized bits, calls MinimizeApplication and returns. I keep the rule that the form itself is not minimized directly and that the application is minimized as a whole. I only let the form be maximized first when the flag says so. The deferred minimize combines Qt::WindowMinimized with whatever state each window already has, so the maximized bit is not overwritten.

There is one trap in the existing variables. For a form under the main-form rules with poDefault, maximized starts as true, and the minimized branch currently ignores it. If I simply shared that variable between the branches, a poDefault main form stored as minimized without the flag would suddenly come back maximized. The minimize commands therefore assign maximized from the flag in both directions, so Flags 0 gives a normal form, as it does today.

Flags belongs to the window state, so I read it in ReadState, and only for the three minimize commands. This also means it works when a caller loads the state without the position. At present Flags is read only on the position path, which is the wrong half for it. ReadPosition no longer needs a placement handed in from ReadFormPlacement and can use a local one, because the stored words or the current geometry fill its edges before it is applied.

The saving side has a matching hole. A full-screen window is stored as SW_MAXIMIZE, but a window that is minimized from full screen gets SW_SHOWMINIMIZED with no flag, because only Qt::WindowMaximized is tested there. Treating both large states alike in both branches makes the two cases agree. The value written is still the existing flag under the existing name, so older stores remain readable and no new ident is needed.

The second problem is position. ReadPosition takes the stored edges and applies them without asking whether any screen covers them. Suppose one 1920 by 1080 screen at the origin with its whole area available, and a NormPos of "2100,200,2900,800" saved on a second monitor to the right. Today the form gets left 2100 and width 800, which lies entirely past the right edge of the screen. The user sees a program whose window never appears.

With the new code that window overlaps no available area, so it moves to the nearest screen. The left edge becomes 1120, because 1920 minus 800 is the furthest right it fits, and the top stays at 200. The size remains 800 by 600. Moving by the smallest distance seems better than centring, since the form stays on the side where the user left it.

I considered rejecting such a position outright, as the code does for a bad width. That would throw away a perfectly good size and leave the form wherever its designer or the window manager puts it. I also considered clamping every restored window fully into a screen. That would shift windows that users deliberately place half over an edge or across two monitors, and it would change results for placements that work today.

So the test is whether at least 32 pixels of the window, in width and in height, lie on some screen's available area. A window smaller than that in one direction has to lie inside in that direction. If any one screen passes, nothing is touched. The check uses availableGeometry, so a window hidden entirely behind a reserved panel area also counts as lost. The loop covers all screens and works with negative coordinates, which matters for monitors to the left of the primary one.

When a window does have to move, its geometry excludes the frame, so putting it at the very top of a screen could hide the title bar. I reserve the style's PM_TitleBarHeight above it. That is an estimate, since the real frame belongs to the window manager, but it is available before the form is shown. A sizeable form larger than the remaining area is cut to fit. A form with a fixed border keeps its size, as the present branch for fixed borders already intends, and starts at the top-left of the area if it is too large.

Embedded forms need an exception. A widget that is not a window has a geometry relative to its parent, so comparing it with screen coordinates would be meaningless and could displace it. The screen check therefore applies to top-level widgets alone. The size check applies to both. Today only placement.Right <= placement.Left stops the restore, so "100,100,500,100" on a sizeable form is applied with width 400 and height 0. Extending the condition to the bottom edge makes that store harmless. A fixed-border form takes its height from the current geometry, so it is not affected by a bad stored height.

The order in ReadFormPlacement stays position first, state second. It matters more now: a form stored as maximized on a missing monitor first gets a normal position on a connected screen, and should then maximize there. One consequence is worth knowing: once a moved form is saved again, the new position probably replaces the old one, so reconnecting the monitor does not send it back. I find that acceptable, because it is the place where the user last saw it.

Tests should store a NormPos far outside every screen and expect the geometry to intersect an available area, with the size unchanged when it fits. They should also pin that a position partly on a screen is left exactly as stored, and that a zero height keeps the current geometry. For the state, ShowCmd 2 needs cases with Flags 2 and Flags 0, for the main form and for another form, including poDefault with Flags 0. A full-screen form that is minimized should save Flags 2. The placement tests already work through stored values such as PixelsPerInch, so these cases should fit the same approach.

@@ -5,7 +5,8 @@
  * quote, so reading it back strips exactly that pair. A form's placement is stored as flags, show
  * command, pixels per inch and two position strings. Each position string is written under a
  * screen-size-specific ident and a plain one. ReadFormPlacement applies the position first and the
- * window state after it.
+ * window state after it. A top-level window whose stored position no screen shows any more is moved
+ * to the nearest screen, and a window minimized while maximized keeps its maximized state.
  */
 #include "MxAppUtils.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -48,6 +50,55 @@
 
 int WordAsInt(const QString &text, int n, int defaultValue) {
   return StrToIntDef(ExtractWord(n, text, PosDelims), defaultValue);
+}
+
+// How much of a restored window has to lie on one screen, in width and in height.
+constexpr int MinVisibleSize = 32;
+
+// Whether enough of the window lies in the screen area for the user to find it and drag it. A window
+// smaller than MinVisibleSize in one direction has to lie inside the area in that direction.
+bool IsVisibleOn(const QRect &area, const QRect &window) {
+  const QRect shown = area.intersected(window);
+  return shown.width() >= qMin(window.width(), MinVisibleSize) &&
+         shown.height() >= qMin(window.height(), MinVisibleSize);
+}
+
+// How far two rectangles lie apart, across and down together; 0 when they overlap.
+qint64 GapBetween(const QRect &a, const QRect &b) {
+  const int across = qMax(a.left() - b.right(), b.left() - a.right());
+  const int down = qMax(a.top() - b.bottom(), b.top() - a.bottom());
+  return qint64(qMax(across, 0)) + qMax(down, 0);
+}
+
+// The start of a span moved as little as possible to lie between first and end (end is just
+// outside). A span that is too long starts at first.
+int MovedInside(int start, int length, int first, int end) {
+  return qMax(first, qMin(start, end - length));
+}
+
+// Moves the normal position of a window that no screen shows to the nearest screen and leaves room
+// for the title bar above it. Unless the size is fixed, it is cut to what the screen offers.
+void BringOntoScreen(TWindowPlacement &placement, int titleBarHeight, bool fixedSize) {
+  const QRect window(placement.Left, placement.Top, placement.Right - placement.Left,
+                     placement.Bottom - placement.Top);
+  QRect area;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    if (IsVisibleOn(available, window))
+      return;
+    if (area.isNull() || GapBetween(available, window) < GapBetween(area, window))
+      area = available;
+  }
+  // Without a screen there is nowhere to move the window to.
+  if (area.isEmpty())
+    return;
+  // The window's geometry does not include its frame.
+  area.setTop(area.top() + titleBarHeight);
+  const QSize size = fixedSize ? window.size() : window.size().boundedTo(area.size());
+  placement.Left = MovedInside(window.left(), size.width(), area.left(), area.left() + area.width());
+  placement.Top = MovedInside(window.top(), size.height(), area.top(), area.top() + area.height());
+  placement.Right = placement.Left + size.width();
+  placement.Bottom = placement.Top + size.height();
 }
 
 QString FourInts(int a, int b, int c, int d) {
@@ -175,13 +226,14 @@
 TWindowPlacement GetWindowPlacement(const QWidget *window) {
   TWindowPlacement placement;
   const Qt::WindowStates state = window->windowState();
-  // A window that is both minimized and maximized is stored as minimized with the
-  // restore-to-maximized flag. Full screen is stored as maximize.
+  // Full screen is stored like maximized. A window that is minimized from either state is stored as
+  // minimized with the restore-to-maximized flag.
+  const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
   if (state & Qt::WindowMinimized) {
     placement.ShowCmd = SW_SHOWMINIMIZED;
-    if (state & Qt::WindowMaximized)
+    if (state & large)
       placement.Flags |= WPF_RESTORETOMAXIMIZED;
-  } else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+  } else if (state & large) {
     placement.ShowCmd = SW_MAXIMIZE;
   }
   const QRect normal = window->isWindow() ? window->normalGeometry() : window->geometry();
@@ -227,8 +279,8 @@
 
 namespace {
 
-void ReadPosition(QWidget *form, TIniObject ini, const QString &section, TWindowPlacement &placement) {
-  placement.Flags = IniReadInteger(ini, section, QStringLiteral("Flags"), placement.Flags);
+void ReadPosition(QWidget *form, TIniObject ini, const QString &section) {
+  TWindowPlacement placement;
   const QString minMax = ReadPosStr(ini, section, QStringLiteral("MinMaxPos"));
   const QString norm = ReadPosStr(ini, section, QStringLiteral("NormPos"));
   // A position needs at least one stored string and a matching DPI. A missing PixelsPerInch value
@@ -247,14 +299,20 @@
   placement.Right = WordAsInt(norm, 3, current.left() + current.width());
   placement.Bottom = WordAsInt(norm, 4, current.top() + current.height());
   auto *tform = qobject_cast<TForm *>(form);
-  if (tform && tform->BorderStyle() != bsSizeable && tform->BorderStyle() != bsSizeToolWin) {
+  const bool fixedSize =
+      tform && tform->BorderStyle() != bsSizeable && tform->BorderStyle() != bsSizeToolWin;
+  if (fixedSize) {
     // A fixed border keeps the form's size; only the top-left corner is taken.
     placement.Right = placement.Left + current.width();
     placement.Bottom = placement.Top + current.height();
   }
-  // A zero or negative width from the stored values means nothing is applied.
-  if (placement.Right <= placement.Left)
+  // A zero or negative width or height from the stored values means nothing is applied.
+  if (placement.Right <= placement.Left || placement.Bottom <= placement.Top)
     return;
+  // The position of an embedded form is relative to its parent, so the screens say nothing about it.
+  if (form->isWindow())
+    BringOntoScreen(placement, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form),
+                    fixedSize);
   // A centring position is changed to poDesigned before the stored geometry is applied.
   if (tform && (tform->Position() == poScreenCenter || tform->Position() == poDesktopCenter))
     tform->SetPosition(poDesigned);
@@ -282,7 +340,8 @@
   const auto *tform = qobject_cast<TForm *>(form);
   const bool mainRules = TakesMainFormRules(form);
   // Forms under the main-form rules with poDefault start as maximized. A stored normal, show or
-  // restore command clears this, maximize sets it, and 0 or an unknown command keeps it.
+  // restore command clears this, maximize sets it, and 0 or an unknown command keeps it. A minimize
+  // command takes it from the restore-to-maximized flag.
   bool maximized = mainRules && tform && tform->Position() == poDefault;
   bool minimized = false;
   switch (IniReadInteger(ini, section, QStringLiteral("ShowCmd"), 0)) {
@@ -291,22 +350,23 @@
   case SW_RESTORE: maximized = false; break;
   case SW_SHOWMINIMIZED:
   case SW_MINIMIZE:
-  case SW_SHOWMINNOACTIVE: minimized = true; break;
+  case SW_SHOWMINNOACTIVE:
+    minimized = true;
+    maximized = (IniReadInteger(ini, section, QStringLiteral("Flags"), 0) & WPF_RESTORETOMAXIMIZED) != 0;
+    break;
   case SW_MAXIMIZE: maximized = true; break;
   default: break;
   }
-  // Only the minimized and maximized bits are cleared; full screen and the other bits are kept.
-  const Qt::WindowStates state = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  if (minimized && mainRules) {
-    // The main form stays normal; the application as a whole is minimized.
-    form->setWindowState(state);
+  // Only the minimized and maximized bits are replaced; full screen and the other bits are kept.
+  Qt::WindowStates state = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+  if (maximized)
+    state |= Qt::WindowMaximized;
+  if (minimized && !mainRules)
+    state |= Qt::WindowMinimized;
+  form->setWindowState(state);
+  // The main form is not minimized by itself; the application as a whole is.
+  if (minimized && mainRules)
     MinimizeApplication();
-    return;
-  }
-  if (minimized)
-    form->setWindowState(state | Qt::WindowMinimized);
-  else
-    form->setWindowState(maximized ? state | Qt::WindowMaximized : state);
 }
 
 } // namespace
@@ -315,11 +375,10 @@
                        bool loadPosition) {
   if (!loadState && !loadPosition)
     return;
-  // The placement starts from the current geometry, so any value ReadPosition does not read keeps
-  // the window's present value.
-  TWindowPlacement placement = GetWindowPlacement(form);
+  // The position comes first, so that a window stored as maximized is maximized on the screen its
+  // normal position lies on.
   if (loadPosition)
-    ReadPosition(form, ini, section, placement);
+    ReadPosition(form, ini, section);
   if (loadState)
     ReadState(form, ini, section);
   // Schedules a repaint after the changes.
